The zonal statistic benchmark times AddGrid only without an owner grid, so the path taken when processes share rows has no throughput figure. Report that case as well, at 1 and 4 threads, over the same cells, so that the cost of ownership can be compared.

The header comment promises AddGrid on a 1000 x 1000 grid with 50 zones at 1, 2, 4 and every thread, and says nothing of ownership. ZoneGridCells also has the fields owners and ownerValue: when several processes share a row, only the cells whose owner value equals ownerValue count. That adds a test and another grid to read for each cell, and a slowdown there would not show in the present figures.

I add a separate benchmark, AddGridOwnerThroughput, instead of giving the existing one a second argument, because a second argument would change the benchmark names that people may filter on or compare between runs. The owner grid is local to the new function, so the other benchmarks do not allocate memory for it. It is a full grid of its own, since pointing every row at one shared row would hide the memory traffic that a real owner grid causes.

Every owner cell holds 1.0 and ownerValue is 1, so all 1,000,000 cells count in each step. If half the cells belonged to another process, AddGrid would add only 500,000 of them, while the rate is probably still computed from the full grid size, and the figure would mislead. With full ownership, the gap to the plain AddGrid figure at the same thread count is the cost of the owner check and of reading the owner grid. I take 1 and 4 threads because the plain benchmark always runs both. Rows and columns count from 1, so the storage has one extra of each and row pointer 0 stays null.

Today a benchmark filter of "Owner" selects no entry here; afterwards it selects two, with threads:1 and threads:4 in their names. Wall time is used, as for the plain AddGrid, because the work is spread over several threads. The header comment has to mention the new case. No unit test is needed, but a short run should show both entries with a cell-values/s counter.

@@ -2,7 +2,8 @@
 // 1000 x 1000 grid with 50 zones and a relative-area grid (reset, every cell
 // added, the step completed into a daily row), reported as cell-values per
 // second; AddGrid, which adds a whole grid in blocks of rows, at 1, 2, 4 and
-// every thread.
+// every thread, and with an owner grid, as processes that share rows pass it,
+// at 1 and 4 threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -139,4 +140,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// AddGrid with an owner grid. Every cell has the owner asked for, so the same cells count as in
+// AddGridThroughput, and the difference between the two is the cost of looking at the owners.
+void AddGridOwnerThroughput(benchmark::State& state) {
+    StatisticSetup setup;
+    const std::size_t width = kSize + 1;
+    std::vector<double> ownerStorage(width * width, 1.0);
+    std::vector<double*> ownerRows(width, nullptr);
+    for (int r = 1; r <= kSize; ++r) ownerRows[r] = ownerStorage.data() + r * width;
+    const fluvor::ZoneGridCells cells{setup.valueRows.data(), setup.zoneRows.data(), setup.zoneIndex.data(),
+                                      setup.columns.data(),   1,                     kSize,
+                                      -9999,                  ownerRows.data(),      1};
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        setup.statistic->ResetZones();
+        setup.statistic->AddGrid(cells);
+        setup.CompleteStep();
+    }
+    setup.Report(state);
+}
+BENCHMARK(AddGridOwnerThroughput)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
